The relay closes a session as soon as either side reaches end of stream, so queued frames and replies still due are lost. Asking for the half-close while flood replies are still queued drops the connection instead of half-closing it. Once the program has closed a connection that is no longer read, the relay thread spins and distorts CPU measurements.

An end of stream should reach the other side as a FIN behind the frames queued before it. The requested half-close should likewise wait for queued replies. Flooding should stop on a connection once either side has ended. Finished sessions should be released without spinning.

The peer is meant to sit between the program and the simulator and misbehave only on demand. The way sessions end today breaks that in three ways. All three come from the same cause: the code has a single `alive` flag for a connection that really consists of two independent directions.

The first problem is end of stream. `ReadAll` returns false both when `read` gives 0 and when it fails with a real error. `Run` turns that false into `alive = false`, makes one attempt to write what is queued, and then resets the slot, which closes both sockets. A clean half-close by one side is therefore treated like a reset. Whatever the one write attempt does not place in the kernel is lost, and so is any reply the simulator has not sent yet.

A small example shows it. The program sends one 12-byte request and then shuts its sending side. `ReadAll` appends the 12 bytes, reads 0 on the next turn and returns false. `TakeFrames` still yields one frame, and `WriteSome` passes it to the simulator. The session is then destroyed in the same pass, so the 137-byte reply has nowhere to go, although the program is still waiting to read it.

The second problem is the half-close on request. `Run` calls `shutdown` on the program's socket as soon as reading has stopped and `shutdownSending_` is set, without looking at `Waiting()`. After flooding there can be about 64 KiB queued: 479 frames of 137 bytes are 65623 bytes, the first multiple that reaches the limit. If any of that is still queued, the next `WriteSome` on that socket fails because its sending side is shut, `alive` becomes false, and the session is closed. The header promises a connection that gets a FIN and is still not read from, but the program sees the whole connection go away. A reply that arrives from the simulator after the half-close has the same effect.

The third problem is a busy loop. poll reports `POLLHUP` and `POLLERR` whether or not they are asked for. Once a stopped session has been half-closed and the program closes its end too, the socket reports `POLLHUP` for good. The handling loop looks at the program's `revents` only when `s.reading` is true, so nothing reacts, and every poll returns at once instead of waiting up to 20 ms. The benchmarks measure CPU with `ProcessCpuSeconds`, which counts all threads of the process, so a spinning relay thread goes straight into that figure.

I want to model each direction separately. A `Direction` holds the unframed bytes, the queue, how much of it has been sent, whether the reading side has ended, and whether the FIN has gone out. `Fill`, `Drain` and `Finish` are the three things that happen to it. A session then has two of these, and the pairs of strings and offsets in `Session` disappear. `ReadAll` has to say which of three outcomes occurred, so it returns an enum instead of a bool.

The smaller alternative would be to keep `alive` and postpone the reset until the queues are empty. That would save queued frames, but not a reply the simulator has yet to send, and it needs the same distinction between end of stream and error anyway. Discarding the queue at the requested half-close would also avoid the failed write, but it could cut a frame in the middle, since part of it may already be sent. The peer is supposed to deal in whole frames, so waiting for the queue is the better choice.

With the new lines the request example goes differently. `Fill` queues the frame and sets `ended` on `toSimulator`, and `Drain` sends the 12 bytes. The next pass calls `Finish` on the simulator's socket. The session stays, the 137-byte reply is read and sent, and when the simulator ends its stream as well, `Finish` sends the program its FIN. Both `finSent` flags are then true, `Over` holds, and the session is erased before the poll entries are built.

For the half-close with 65623 bytes queued, `Finish` sees that `Waiting()` is not 0 and does nothing, while `PollEntry` keeps asking for `POLLOUT`. The FIN follows on the pass after the queue empties. When nothing is queued, the FIN still goes out at the top of the first pass that sees both flags, before poll, so the simple case is no slower than now. If the program does not read, the FIN waits, but a FIN would wait behind the data in the kernel queue as well.

Once the FIN is out, later replies from the simulator cannot be delivered. `TakeFrames` already accepts a null `out`, so `Fill` uses that to drop them. They still count in `replies_`, as they do today, because I do not want the counters to shift as a side effect.

Flooding needs a condition of its own. If the top-up continued after one side had ended, the queue towards the program would be refilled on every pass and might never be empty, so the FIN would never leave. Flooding therefore requires that neither direction has ended, in addition to the existing `reading` check. That matches today's result in effect, since an ended session currently disappears and gets no more flood frames either.

The poll entries need care, because keeping sessions longer creates new chances to spin. A socket whose stream has ended must no longer ask for `POLLIN`, as end of stream stays readable forever. A socket that has both ended and had its FIN reports `POLLHUP` permanently while the other direction may still be draining, so its entry gets a descriptor of -1, which poll ignores. The entry itself stays in place, because the handling loop finds session i at 1+2i and 2+2i. For a socket that is polled but not read, `POLLHUP` or `POLLERR` means that it was reset or that both halves are closed, and `Receive` then ends the session. This is what releases the stopped connection after the program has closed it.

A connection that breaks is still dropped immediately: a failed read or send makes the corresponding step return false, and the slot is reset as before. All four steps run even when an earlier one failed, so frames that were read just before the failure are still offered to the other side. One dependency remains: after the program closes, the session lasts until the simulator answers the FIN by closing too. It probably does so promptly, but that should be checked.

Tests should use plain loopback sockets on both sides. One should send a request, shut the client's sending side, and expect the full reply followed by end of stream. Another should flood, stop reading, switch on the half-close, and expect only whole 137-byte frames and then end of stream rather than a reset. A third should close the client after that half-close and check that the process uses almost no CPU over a short wait.

@@ -3,6 +3,8 @@
  * connection for each. One poll loop moves whole Modbus TCP frames both ways and can top up each
  * program-side queue with made-up replies. The public setters only flip atomic flags, which Run
  * reads at the start of each pass. Run writes the counters and backlog, which other threads read.
+ * An end of stream on one side reaches the other as a FIN, behind the frames queued before it. A
+ * session closes once both sides have had their FIN, or when one of its connections breaks.
  * The destructor sets stop_, and Run sees it within one 20 ms poll timeout before the join
  * returns.
  */
@@ -71,18 +73,22 @@
     return frames;
 }
 
-/// Reads what waits on `fd` into `into`; false when the connection ended.
-bool ReadAll(int fd, std::string& into) {
+/// How a read left the connection: more may come, the sender is done, or it failed.
+enum class ReadResult { Open, Ended, Broken };
+
+/// Reads what waits on `fd` into `into`.
+ReadResult ReadAll(int fd, std::string& into) {
     std::array<char, 16384> chunk;
     for (;;) {
-        // Returns true when the non-blocking socket would block, and false at end of stream (0) or
-        // on any other error.
+        // Open when the non-blocking socket would block, Ended at end of stream (0), and Broken on
+        // any other error.
         const ssize_t got = read(fd, chunk.data(), chunk.size());
         if (got > 0) {
             into.append(chunk.data(), static_cast<std::size_t>(got));
             continue;
         }
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (got == 0) return ReadResult::Ended;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::Open : ReadResult::Broken;
     }
 }
 
@@ -98,21 +104,75 @@
     return true;
 }
 
+/// One direction of a relayed connection: read from one socket, written to the other.
+struct Direction {
+    std::string partial;   // read, but not a whole frame yet
+    std::string queue;     // whole frames for the writing side
+    std::size_t sent = 0;  // how much of `queue` has gone out
+    bool ended = false;    // the reading side reached its end of stream
+    bool finSent = false;  // the writing side has had its FIN
+
+    std::size_t Waiting() const { return queue.size() - sent; }
+
+    /// Reads what waits on `fd`, queues the whole frames and adds their number to `frames`; false
+    /// when the connection broke.
+    bool Fill(int fd, std::atomic<int64_t>& frames) {
+        const ReadResult result = ReadAll(fd, partial);
+        // Nothing can be sent after the FIN, so frames that come later are dropped.
+        frames += TakeFrames(partial, finSent ? nullptr : &queue);
+        if (result == ReadResult::Ended) ended = true;
+        return result != ReadResult::Broken;
+    }
+
+    /// Sends as much of the queue as `fd` takes; false when the connection broke.
+    bool Drain(int fd) {
+        const bool alive = WriteSome(fd, queue, sent);
+        // A sent prefix is erased only when it is the whole queue or past 64 KiB, so the buffer is
+        // not moved on every pass.
+        if (sent == queue.size() || sent > kFloodQueue) {
+            queue.erase(0, sent);
+            sent = 0;
+        }
+        return alive;
+    }
+
+    /// Sends the FIN on `fd` once the queue is empty; called each pass until it has gone out.
+    void Finish(int fd) {
+        if (!finSent && Waiting() == 0) finSent = shutdown(fd, SHUT_WR) == 0;
+    }
+};
+
+/// The poll entry of the socket that `in` reads from and `out` writes to.
+pollfd PollEntry(int fd, bool reading, const Direction& in, const Direction& out) {
+    const short events =
+        static_cast<short>((reading && !in.ended ? POLLIN : 0) | (out.Waiting() > 0 ? POLLOUT : 0));
+    // With both halves closed the socket reports POLLHUP for good, which would end every poll at
+    // once while the other socket still drains. poll skips a negative descriptor.
+    const bool done = in.ended && out.finSent;
+    return {done ? -1 : fd, events, 0};
+}
+
+/// Acts on what poll reported for the socket that `in` reads from; false when the session is over.
+bool Receive(int fd, short revents, bool reading, Direction& in, std::atomic<int64_t>& frames) {
+    if (reading && !in.ended) return !(revents & (POLLIN | POLLHUP | POLLERR)) || in.Fill(fd, frames);
+    // A socket that is not read shows only here that it was reset or that both halves are closed.
+    return !(revents & (POLLHUP | POLLERR));
+}
+
 }  // namespace
 
 struct FloodPeer::Session {
     int down = -1;  // the program
     int up = -1;    // the simulator
-    std::string toProgram, toSimulator, fromProgram, fromSimulator;
-    std::size_t toProgramAt = 0, toSimulatorAt = 0;
-    bool reading = true;
-    bool halfClosed = false;
+    Direction toProgram, toSimulator;
+    bool reading = true;  // false once the program's data is to stay unread
 
     ~Session() {
         close(down);
         close(up);
     }
-    std::size_t Waiting() const { return toProgram.size() - toProgramAt; }
+    /// Both sides have had their FIN, so nothing more can pass.
+    bool Over() const { return toProgram.finSent && toSimulator.finSent; }
 };
 
 FloodPeer::FloodPeer(uint16_t upstreamPort, int receiveBuffer)
@@ -154,30 +214,34 @@
             for (auto& s : sessions) s->reading = false;
             stopApplied = true;
         }
+        // An end of stream is passed on behind the queued frames. A stopped session also gets its
+        // half-close here when asked for, behind the replies that still wait.
+        for (auto& s : sessions) {
+            if (s->toProgram.ended || (!s->reading && shutdownSending_)) s->toProgram.Finish(s->down);
+            if (s->toSimulator.ended) s->toSimulator.Finish(s->up);
+        }
+        std::erase_if(sessions, [](const auto& s) { return s->Over(); });
         int64_t backlog = 0;
         // fds[0] is the listener, and session i uses 1+2i (program) and 2+2i (simulator). The
         // handling loop below relies on this layout.
         fds.assign({{listener_, POLLIN, 0}});
         for (auto& s : sessions) {
-            // The half-close comes only after reading has stopped, and is retried each pass until
-            // shutdown succeeds.
-            if (!s->reading && shutdownSending_ && !s->halfClosed) s->halfClosed = shutdown(s->down, SHUT_WR) == 0;
             // Unsent data is topped up to 64 KiB, about 479 frames of 137 bytes at the start.
-            // floodBytes_ counts each frame as it is queued.
-            while (flooding_ && s->reading && s->Waiting() < kFloodQueue) {
-                s->toProgram += frame;
+            // floodBytes_ counts each frame as it is queued. Once a side has ended there is no
+            // top-up, or the queue would never empty for the FIN.
+            const bool floodable = s->reading && !s->toSimulator.ended && !s->toProgram.ended;
+            while (flooding_ && floodable && s->toProgram.Waiting() < kFloodQueue) {
+                s->toProgram.queue += frame;
                 floodBytes_ += static_cast<int64_t>(frame.size());
             }
             int unsent = 0;
             // Adds the bytes still sitting in the kernel send queue, so the backlog covers both
             // sides.
             ioctl(s->down, SIOCOUTQ, &unsent);
-            backlog += static_cast<int64_t>(s->Waiting()) + unsent;
+            backlog += static_cast<int64_t>(s->toProgram.Waiting()) + unsent;
             // A stopped session asks for no POLLIN, so the program's data stays unread.
-            const short downEvents = static_cast<short>((s->reading ? POLLIN : 0) | (s->Waiting() ? POLLOUT : 0));
-            fds.push_back({s->down, downEvents, 0});
-            fds.push_back(
-                {s->up, static_cast<short>(POLLIN | (s->toSimulator.size() > s->toSimulatorAt ? POLLOUT : 0)), 0});
+            fds.push_back(PollEntry(s->down, s->reading, s->toSimulator, s->toProgram));
+            fds.push_back(PollEntry(s->up, true, s->toProgram, s->toSimulator));
         }
         backlog_ = backlog;
         if (poll(fds.data(), fds.size(), 20) < 0) continue;
@@ -194,26 +258,12 @@
         // pass.
         for (std::size_t i = 0; i < sessions.size() && 1 + 2 * i < fds.size(); ++i) {
             Session& s = *sessions[i];
-            bool alive = true;
-            if (s.reading && (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                alive = ReadAll(s.down, s.fromProgram);
-                requests_ += TakeFrames(s.fromProgram, &s.toSimulator);
-            }
-            if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                // ReadAll runs even if the program side already failed, keeping the session's
-                // state current.
-                alive = ReadAll(s.up, s.fromSimulator) && alive;
-                replies_ += TakeFrames(s.fromSimulator, &s.toProgram);
-            }
-            alive = WriteSome(s.up, s.toSimulator, s.toSimulatorAt) && alive;
-            alive = WriteSome(s.down, s.toProgram, s.toProgramAt) && alive;
-            // The sent prefix is erased only past 64 KiB, so the buffer is not moved on every
-            // pass.
-            if (s.toProgramAt > kFloodQueue) {
-                s.toProgram.erase(0, s.toProgramAt);
-                s.toProgramAt = 0;
-            }
-            if (s.toSimulatorAt == s.toSimulator.size()) s.toSimulator.clear(), s.toSimulatorAt = 0;
+            // Every step runs even if an earlier one failed, so frames read just before a failure
+            // are still offered to the other side.
+            bool alive = Receive(s.down, fds[1 + 2 * i].revents, s.reading, s.toSimulator, requests_);
+            alive = Receive(s.up, fds[2 + 2 * i].revents, true, s.toProgram, replies_) && alive;
+            alive = s.toSimulator.Drain(s.up) && alive;
+            alive = s.toProgram.Drain(s.down) && alive;
             // The slot is reset (closing both sockets) and erased after the loop, keeping indexes
             // aligned with fds.
             if (!alive) sessions[i].reset();
